When a run is cut short, the information pane often does not say why. An open-ended recording that stops because the disk is nearly full never mentions the disk. A library failure is just "ERREUR", a failed transfer shows a bare status number, and a counter error gives only a packet number.

The operator should be told, in any mode, when the disk limit stops a recording. In advanced mode, these failures, the end-of-run drain overrun and the loss of every transfer should come with the details needed to diagnose them. Existing messages and run outcomes must stay as they are.

The main loop calls `stop()` from one condition that joins five causes: `stop_demande_`, `fermeture_demandee_`, `erreur_compteur_`, `erreur_ecriture_` and `budget_disque_atteint`. Nothing at that point records which one was true. The first two are requests from outside the run, and a counter error writes its own line when it is found. The disk budget has no message at this point, so an open-ended recording that comes close to the end of the disk simply stops, and the operator can take that for a fault of the box.

The other weak points concern diagnosis. In the main loop, a non-zero `rc` leads to "ERREUR" alone, and the drain in `vidange` does the same. The value of `rc` is known in both places and is then lost to the reader. `ERROR_NO_DEVICE` and `ERROR_IO` call for different checks on the bench, the first pointing to a box that went away and the second to a cable or a hub, yet both give the same word in the pane.

A failed transfer is reported with its packet number and a numeric status, so the reader has to look up that 4 is a stall. The line also leaves out how much of the transfer arrived, although the bytes of a failed transfer are kept as part of the stream. The byte where the stream breaks is exactly what someone needs when examining the data file around the fault.

The counter check computes everything that would explain a mismatch, namely the expected value, the word where it is expected and the number of words before the packet. It then prints only the packet number. Lost frames, a counter that restarted and a plain misalignment therefore look identical, although the difference between the value read and the value expected separates them at once.

I keep every existing message character for character and put the new information on lines of its own. Adding fields to the existing strings would be shorter, but tests or people's habits may rest on those texts. A separate line also lets me choose when it appears. The only message I show in every mode is the disk one, because it explains a decision of the program to the operator. The rest depends on `detail`, which `Journal` documents as the switch for diagnostic messages.

For the disk limit, I split the condition in two. A first boolean gathers the requests and the errors, and the budget is evaluated only when that boolean is false. If the operator presses Stop just as the budget is reached, the pane then does not blame the disk for a stop the operator asked for. The set of cases that lead to `stop()` is the same as before, and the new line comes just before it.

With a budget of 1000 packets and the margin of 64, packet count 935 gives 999, which is below 1000, so the loop goes on both now and afterwards. At 936 the sum is 1000 and the run stops. Today nothing at this point mentions the disk. With the change, the pane says that the limit is reached at packet 936 of 1000 possible with a margin of 64, with the 1000 grouped according to the regional conventions.

For the counter, take frames of 10 words and packet 1, preceded by one full packet of 4194304 words. The first frame boundary is at word 6 and, with a reference of 0, the expected value is 419431. If the box skipped five frames, the word read is 419436. The present code reports only packet 1. The new line gives 419431 expected, 419436 read, a gap of 5, word 6 and byte 16777240 of the stream.

I compute that gap in unsigned arithmetic and convert it back to `int32_t`, as the expected value itself is computed. A plain signed subtraction could overflow when the counter wraps, which is undefined behaviour, and a 64-bit difference would show a huge number where only a few frames are missing. A positive gap then means missing frames, and a negative one means a counter that went back.

For a failed transfer, the stream position has to be taken before `garde` runs, since `garde` adds the bytes to `ntr_`. I therefore write the line ahead of that call and print `ntr_ + c.longueur`. If slot 2 stalls after 4096 bytes with 33554432 bytes already received, the line names the stall, gives 4096 bytes received out of 16777216 and places the break at byte 33558528. I skip this line while `test_init` is set, because the presence test has its own purpose and a failed transfer there is not a break in a recording.

For the library errors, one small helper serves both the main loop and the drain, so that the two places report alike. It gives the name from `usb::error_name`, the code, the packet count and the transfers still in flight, listed by slot. The drain's "Dépassement durée" message gets the same list together with the limit in milliseconds. Knowing whether one slot or all 32 remain tells a stuck transfer from a box that went silent.

When no transfer is left, the loop says so and ends. Listing 32 statuses one by one would be hard to read, so I count them by name, for example "LIBUSB_TRANSFER_STALL x 32". A slot whose last status is completed can appear in this summary. It means that the library refused the slot when it was submitted, since nothing is in flight at that point. That distinction is useful, and I note it in the helper's comment.

These helpers are plain functions in an unnamed namespace, because they need nothing but the journal, the ring and the status array. The ring already offers `en_vol()` for the total and `en_vol(int)` for one slot, and the USB interface already offers the names, so no class has to gain a member. They run on the run's thread, like the messages beside them, so they add no shared state. They also build their text only on these failure paths, so the normal flow of packets costs no more than it does now.

A test should pin down the disk message in ordinary mode, and its absence when a stop request comes first. In advanced mode, it should feed a packet with a shifted counter and check the expected value, the value read and the gap. It should also feed a stalled completion with a partial length and check the status name and the byte position. With `detail` off, the same failures should give exactly the lines they give today. How a run ends does not depend on any of the new text, so the outcome tests should hold unchanged.

@@ -15,6 +15,57 @@
 #include "files/fichier_donnees.h"
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// Diagnostics of a run cut short
+
+namespace {
+
+// The transfers the library still holds, with their slots:
+// "2 (tâches 4, 17)", or "aucun".
+std::string transferts_en_vol(const Anneau& anneau)
+{
+    std::string slots;
+    for (int i = 0; i < NB_TRANSFERTS; ++i) {
+        if (!anneau.en_vol(i))
+            continue;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(i);
+    }
+    if (slots.empty())
+        return "aucun";
+    return std::to_string(anneau.en_vol()) + " (tâches " + slots + ")";
+}
+
+// The last status of the slots, counted by name:
+// "LIBUSB_TRANSFER_STALL x 32". With nothing in flight, a slot counted as
+// completed is one the library refused when it was submitted.
+std::string bilan_status(const std::array<int, NB_TRANSFERTS>& status)
+{
+    std::string bilan;
+    for (auto s = status.begin(); s != status.end(); ++s) {
+        if (std::find(status.begin(), s, *s) != s)
+            continue; // counted with the first slot that has it
+        if (!bilan.empty())
+            bilan += ", ";
+        bilan += usb::status_name(*s);
+        bilan += " x " + std::to_string(std::count(status.begin(), status.end(), *s));
+    }
+    return bilan;
+}
+
+// Advanced mode: the library's result that ended a loop, written after the
+// loop's "ERREUR" line.
+void detaille_erreur(const Journal& j, int rc, uint32_t paquet, const Anneau& anneau)
+{
+    if (!j.detail)
+        return;
+    j.verb("Événements USB : {0} ({1:G}) au 'paquet' {2:N0}, transferts en vol : {3}\r\n",
+           {usb::error_name(rc), rc, paquet, transferts_en_vol(anneau)});
+}
+
+} // namespace
 
 int calcule_timeout(int nb_voies, float frequence)
 {
@@ -155,8 +206,18 @@
     verif_.valeur = static_cast<int32_t>(static_cast<uint32_t>(verif_.val0) + trames);
     if (num_pkt_ == 0)
         return; // packet 0's first word is the reference itself
-    if (mot(verif_.position) != verif_.valeur) {
+    const int32_t lu = mot(position);
+    if (lu != verif_.valeur) {
         b_.journal.verb("\r\nErreur sur le compteur paquet : {0:N0}\r\n", {num_pkt_.load()});
+        if (b_.journal.detail) {
+            // Modulo 2^32, as the counter: positive when frames are missing,
+            // negative when the counter went back.
+            const int32_t ecart =
+                static_cast<int32_t>(static_cast<uint32_t>(lu) - static_cast<uint32_t>(verif_.valeur));
+            b_.journal.verb("Compteur attendu : {0:N0}, lu : {1:N0}, écart : {2:N0} ; "
+                            "mot {3:N0} du paquet, octet {4:N0} du flux\r\n",
+                            {verif_.valeur, lu, ecart, position, 4 * (avant + position)});
+        }
         erreur_compteur_ = true;
     }
 }
@@ -214,6 +275,11 @@
         } else {
             j.verb("Erreur lors du transfert du paquet {0:N0} status {1:G}\r\n", {num_pkt_.load(), c.status});
         }
+        // Where the stream breaks: after the bytes this transfer brought,
+        // which ntr does not count yet.
+        if (j.detail && !b_.test_init)
+            j.verb("Tâche {0:G} : {1}, {2:N0} octets reçus sur {3:N0}, flux interrompu à l'octet {4:N0}\r\n",
+                   {s, usb::status_name(c.status), c.longueur, TAILLE_PAQUET, ntr_ + c.longueur});
         // What the transfer did receive before it failed is part of the
         // stream: it is kept, so the file holds every byte the box sent.
         if (c.longueur > 0)
@@ -584,12 +650,17 @@
         if (rc != 0 || fini_) {
             if (j.detail && fini_)
                 j.call_verb(fin_de_run ? "\r\nFIN COMPLETE\r\n" : "FIN COMPLETE\r\n");
-            else if (!fini_)
+            else if (!fini_) {
                 j.call_verb("ERREUR \r\n");
+                detaille_erreur(j, rc, num_pkt_, anneau_);
+            }
             break;
         }
         if (fin_de_run && static_cast<uint32_t>(b_.clock.tick_ms() - debut) > limite_ms) {
             j.call_verb("Dépassement durée \r\n");
+            if (j.detail)
+                j.verb("Durée limite : {0:N0} ms, transferts en vol : {1}\r\n",
+                       {limite_ms, transferts_en_vol(anneau_)});
             break;
         }
     }
@@ -621,9 +692,18 @@
             if (abandon_boucle())
                 break;
         }
-        if (!stopped_ && (stop_demande_ || fermeture_demandee_ || erreur_compteur_ || erreur_ecriture_ ||
-                          budget_disque_atteint(p_.enregistre, b_.count, num_pkt_, budget_paquets_)))
-            stop();
+        if (!stopped_) {
+            const bool demande = stop_demande_ || fermeture_demandee_ || erreur_compteur_ || erreur_ecriture_;
+            // The disk is named only when it alone stops the run.
+            const bool disque =
+                !demande && budget_disque_atteint(p_.enregistre, b_.count, num_pkt_, budget_paquets_);
+            if (disque)
+                b_.journal.verb("\r\nLimite de place sur le disque atteinte : paquet {0:N0} sur {1:N0} possibles "
+                                "(marge de {2:N0}). Acquisition arrêtée.\r\n",
+                                {num_pkt_.load(), budget_paquets_, MARGE_BUDGET_PAQUETS});
+            if (demande || disque)
+                stop();
+        }
         rc = traite_evenements();
         if (rc != 0 || fin_en_cours_) {
             if (fin_en_cours_) {
@@ -631,6 +711,7 @@
                     b_.journal.call_verb("\r\nBoucle principale : Fin en cours \r\n");
             } else {
                 b_.journal.call_verb("\r\nERREUR \r\n");
+                detaille_erreur(b_.journal, rc, num_pkt_, anneau_);
             }
             break;
         }
@@ -639,6 +720,8 @@
             // Every slot has failed (none is with the writer to go back):
             // nothing will arrive any more.
             b_.journal.call_verb("\r\nPlus aucun transfert en cours : acquisition interrompue.\r\n");
+            if (b_.journal.detail)
+                b_.journal.verb("Derniers status des transferts : {0}\r\n", {bilan_status(dernier_status_)});
             break;
         }
         const uint32_t s = (b_.clock.tick_ms() - t0) / 1000u;
